CModalFiber promises that a resume asked from another thread is counted and gives no round there, and that a cancel asked from another thread while a round runs ends the wait at its next park. The tests use their second thread only to ask for a cancel, so the resume promise has no check, and a parked wait could start running on the wrong thread unnoticed. Cover resumes asked from a second thread, a cancel asked from there during a round, and both asked before the same round. The existing checks should stay as they are.

The file comment states the limit plainly: a second thread is used only to ask for a cancel. CModalFiber promises more than that. Its Resume, called from a thread other than the one that ran the work, only asks: the call is counted in GetForeignResumes, and the owner's next Resume gives the round. I want that promise tested, because a parked stack that continues on a foreign thread is the worst way this class can fail.

The existing checks of the round count cannot catch such a failure. The end of the first test compares GetRounds with 11 and then shows that a resume with nothing parked leaves it at 11. If a foreign Resume switched the stack in by mistake, that test would still pass, because it makes its calls on the owning thread.

The second gap is a cancel that arrives while a round is running. CWait has no means to produce this situation. Its Run loop parks, increments rounds when Park returns true, and goes straight back to the answered check. A test can set flags between resumes, but it has no place to act between a resumed Park and the next one, and that is exactly where such a cancel has to land.

So CWait needs a hook that runs inside the round. I add a std::function member named duringRound with a default of nullptr, and Run calls it right after ++rounds if it is set. Because the member comes last and has a default, CWait wait{fiber} still compiles as an aggregate initialisation, and a wait without a hook behaves as it does now.

The position after ++rounds matters. When Park returns false, Run has already returned, so the hook belongs only to rounds that ended in a normal resume, which is also what rounds counts. Calling it before Park would make it run ahead of the first park as well, and then a cancel from the hook would arrive before any wait had parked. That is a different case, and what the class promises for it is less clear.

I could write the loop with the foreign cancel by hand inside one test's lambda. That would duplicate the logic of CWait, including the rule about when rounds goes up. The hook is smaller, and it serves a second purpose: it can record which thread the round runs on.

The basic resume case is strongest when the answer is already there. With answered set to true and the wait still parked, any round given on the wrong thread would end the wait and fill result. I make three foreign Resume calls and expect the fiber to be pending, result to be empty, both round counts to be 0 and GetForeignResumes to be 3. One Resume from the owner must then give "answered", one round, and a foreign count that is still 3.

In that same test the hook stores std::this_thread::get_id(), and I compare the stored id with the id of the test's own thread. A default std::thread::id represents no thread, so the comparison also fails if the hook never runs. This checks the actual guarantee, namely where the stack runs, and does not merely infer it from the counters.

Next comes the question whether requests accumulate. The class describes a resume as one round, so two foreign requests followed by one owner Resume should still give one round. I repeat this three times without an answer. In the first pass wait.rounds is 0 after the two requests and 1 after the owner's Resume, while GetForeignResumes is 2. In the third pass the same values are 2, 3 and 6. The answered Resume afterwards brings GetRounds to 4.

For the cancel during a round, the hook starts a thread that calls Cancel and joins it. On the present CWait a Resume without an answer increments rounds to 1 and parks again with nothing in between. With the hook, the same Resume increments rounds to 1, the foreign Cancel returns as a mere request, the rest of the hook still runs, and the next Park returns false. The fiber is then no longer pending, answered is false and rounds stays at 1. A flag set after the join shows that the cancel did not cut the round short.

The last case puts both requests before the same round. A second thread calls Resume and then Cancel while answered is already true. The owner's next Resume must end the wait as cancelled, because Park returns false before the loop looks at answered again. I expect wait.rounds to be 0 and the foreign count to be 1. I leave GetRounds out here, since whether the class counts a cancelled switch as a round is not something its description settles.

Two short checks in the existing tests mark the limits of the new counter. The owner's own resumes must leave GetForeignResumes at 0, and so must cancels asked from another thread. Without them, a counter that went up on any call, or on any foreign call, could satisfy part of the new expectations.

There are also things I deliberately do not pin down. A foreign Resume while nothing is parked, or while a round is running, may or may not be counted, because the description can be read either way. I would rather leave that open than fix an accident of the implementation in a test. Each new test joins its threads at once, so the order of the calls is fixed and no sleeps are needed.

Two small things follow from this. The std::function member needs the functional header, while std::this_thread comes from the thread header that is already included. The file comment also has to change, because the second thread now asks for resumes too. I reword it to say that this thread only asks for a resume or a cancel and never runs the parked work, which is the rule the new tests hold the class to.

@@ -3,12 +3,13 @@
  * starts the work and returns at the first park, Resume lets the parked wait look at its answer
  * again, and Cancel or destruction makes Park return false so the work still runs to its end. The
  * tests drive this from one thread through CWait, whose flags they set between resumes; a second
- * thread is used only to ask for a cancel.
+ * thread only asks for a resume or a cancel and never runs the parked work.
  */
 #include "platform/runloop/CModalFiber.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,12 +23,15 @@
   CModalFiber& fiber;
   bool answered = false;
   int rounds = 0;
+  // Called inside each round that ended in a normal resume, before the wait looks at its answer.
+  std::function<void()> duringRound = nullptr;
   bool Run() {
     while (!answered) {
       // A false from Park means the wait was cancelled. It returns before the count, so rounds
       // holds only the parks that ended in a normal resume.
       if (!fiber.Park()) return false;
       ++rounds;
+      if (duringRound) duringRound();
     }
     return true;
   }
@@ -53,6 +57,8 @@
   // Ten resumes found no answer and the eleventh found one, so the fiber's count matches the
   // wait's own.
   EXPECT_EQ(fiber.GetRounds(), 11);
+  // All of them came from the thread that ran the work.
+  EXPECT_EQ(fiber.GetForeignResumes(), 0);
   // Nothing parked: a resume does nothing.
   fiber.Resume();
   EXPECT_EQ(fiber.GetRounds(), 11);
@@ -129,6 +135,93 @@
   EXPECT_FALSE(fiber.IsPending());
   EXPECT_FALSE(answered);
   EXPECT_EQ(wait.rounds, 1);
+  // A cancel is no resume, so the count of foreign resumes leaves it out.
+  EXPECT_EQ(fiber.GetForeignResumes(), 0);
+}
+
+TEST(ModalFiber, AResumeFromAnotherThreadIsOnlyCountedAndTheOwnersNextResumeGivesTheRound) {
+  CModalFiber fiber;
+  CWait wait{fiber};
+  std::thread::id roundThread;
+  wait.duringRound = [&] { roundThread = std::this_thread::get_id(); };
+  std::string result;
+  fiber.Run([&] { result = wait.Run() ? "answered" : "cancelled"; });
+  // The answer is there already, so a round given on the other thread would end the wait.
+  wait.answered = true;
+  for (int i = 0; i < 3; ++i) std::thread([&] { fiber.Resume(); }).join();
+  EXPECT_TRUE(fiber.IsPending());
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(wait.rounds, 0);
+  EXPECT_EQ(fiber.GetRounds(), 0);
+  EXPECT_EQ(fiber.GetForeignResumes(), 3);
+  fiber.Resume();
+  EXPECT_FALSE(fiber.IsPending());
+  EXPECT_EQ(result, "answered");
+  EXPECT_EQ(roundThread, std::this_thread::get_id());
+  EXPECT_EQ(wait.rounds, 1);
+  EXPECT_EQ(fiber.GetRounds(), 1);
+  EXPECT_EQ(fiber.GetForeignResumes(), 3);
+}
+
+TEST(ModalFiber, SeveralResumesFromAnotherThreadDoNotAddUpToSeveralRounds) {
+  CModalFiber fiber;
+  CWait wait{fiber};
+  fiber.Run([&] { wait.Run(); });
+  for (int round = 1; round <= 3; ++round) {
+    std::thread([&] {
+      fiber.Resume();
+      fiber.Resume();
+    }).join();
+    EXPECT_EQ(wait.rounds, round - 1);
+    // Two were asked for, but the owner's call is still one round.
+    fiber.Resume();
+    EXPECT_TRUE(fiber.IsPending());
+    EXPECT_EQ(wait.rounds, round);
+    EXPECT_EQ(fiber.GetForeignResumes(), 2 * round);
+  }
+  wait.answered = true;
+  fiber.Resume();
+  EXPECT_FALSE(fiber.IsPending());
+  EXPECT_EQ(fiber.GetRounds(), 4);
+}
+
+TEST(ModalFiber, ACancelFromAnotherThreadDuringARoundEndsTheWaitAtItsNextPark) {
+  CModalFiber fiber;
+  CWait wait{fiber};
+  bool roundFinished = false;
+  bool answered = true;
+  wait.duringRound = [&] {
+    std::thread([&] { fiber.Cancel(); }).join();
+    // The cancel is only a request, so the rest of the round still runs.
+    roundFinished = true;
+  };
+  fiber.Run([&] { answered = wait.Run(); });
+  EXPECT_TRUE(fiber.IsPending());
+  // One resume is enough: the round asks for the cancel and the Park after it returns false.
+  fiber.Resume();
+  EXPECT_FALSE(fiber.IsPending());
+  EXPECT_TRUE(roundFinished);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(wait.rounds, 1);
+}
+
+TEST(ModalFiber, ACancelAskedTogetherWithAResumeEndsTheWaitEvenWhenTheAnswerIsThere) {
+  CModalFiber fiber;
+  CWait wait{fiber};
+  bool answered = true;
+  fiber.Run([&] { answered = wait.Run(); });
+  wait.answered = true;
+  std::thread([&] {
+    fiber.Resume();
+    fiber.Cancel();
+  }).join();
+  EXPECT_TRUE(fiber.IsPending());
+  EXPECT_EQ(fiber.GetForeignResumes(), 1);
+  // Park returns false before the wait looks at its answer again.
+  fiber.Resume();
+  EXPECT_FALSE(fiber.IsPending());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(wait.rounds, 0);
 }
 
 TEST(ModalFiber, TwoFibersParkAndFinishInEitherOrder) {
